The vocabulary tests claim that a reviewed card comes back after its interval, but they would still pass if it came back too early. The schedule test only looks right after a review and again once the last 8 days are over, and it grades cards without checking that they are due. Please make the tests pin down when a card rests and when it falls due, including beside a second word that has not been reviewed. Refused reviews should also be shown to leave the due state and the first accepted review unaffected.

The schedule test is meant to prove that the server honours the interval it returns. At present each step passes the whole wait in one call, `server->PassTime(s.wait * 86400)`, and then reviews the card at once. Nothing asks whether the card was resting during that wait, or whether it had become due when the grade was given. The returned `interval_days` is a number in a reply. The moment at which the card comes back is a separate effect, and the loop does not observe it.

The end of the test has the same weakness. The card is not due straight after its last review, then time moves by 8 days, and `due_count` must be 1. Those two observations only place the due moment somewhere within the 8 days. The message says "due again after its interval", but a card that returns after one day satisfies it equally well.

Take a server that reports the right intervals but makes every reviewed card due one day later. With a wait of 11, the present loop jumps 11 days and sends the grade, so the early return goes unseen. At the end, a jump of 8 days finds one due card, as expected. With the new checks, the same step passes 10 days first and asks whether the card is due. The faulty server answers true where false is expected, and the test fails with the step index in its message.

An error in the other direction can also slip through the loop. If a card with a wait of 11 became due only after 20 days, the present code would still send its review on day 11. The `0` wait is used for a second review on the same day, so the server accepts reviews of cards that are not due, and a successful status says nothing about timing. I therefore check the due state immediately before each review as well. It should be true for the new card and after any positive wait, and false for a repeat on the same day.

I split each positive wait into `s.wait - 1` days and one final day. The total time before the grade is unchanged, so the expected intervals, which depend on the elapsed time, should stay as they are. A full day of margin is better than a few seconds, because a slow machine cannot cross the boundary by accident and the check does not depend on how finely the server stores its moments. It does rely on each positive wait matching the interval from the previous step. The comment about grades given when the card falls due says so, and I still have to confirm it against the values in the table.

The same question is asked several times, so it deserves a small fixture helper, `OnlyWordIsDue`. It reads the `due` flag of the first listed word and requires `due_count` from the due cards to be 1 or 0 to match. If the two endpoints applied different rules, a test that read just one of them would miss it. The helper is valid only for a learner with a single word, so its comment states that condition. `SetUp` signs in a fresh learner for each test, which makes the condition easy to meet.

A single word cannot show whether a review affects the right card. I add a case with two words in which only "river" is graded. A first grade of 4 gives 2 days, so on the day of the review and on the next day the due cards must hold exactly one entry, with the id of "mountain". After one more day both must be there. I do not check the order of the two cards at that point, because this case is about which cards are due and the order adds nothing to it.

The refusal test has a related gap. Its comment says that no refused review may have touched the card, yet the only evidence is that `status` is still "new". A refused grade could postpone the card or raise its review count without changing that word. I keep the status check and require the card to be due as well. Then I send an accepted 4, which must return `reps` of 1 and `interval_days` of 2. If a refused grade had been counted, `reps` would come back as 2, and the present check alone could miss that.

I considered testing only the final 8-day interval more tightly, since that is the smallest change. That would leave the intermediate intervals unobserved, although they cover both short and long rests. The loop already visits them, so the extra cost is a few local requests per step and no real waiting.

The existing assertions stay, including the two `due_count` reads with `limit=10`, so the tests only become stricter. The fixture comment speaks of one review test that moves time forward, which becomes untrue with the two-word case, so it needs the plural. I expect the server to satisfy all of this already, because the new expectations follow from the intervals and the due rule that the tests rely on today.

@@ -9,7 +9,7 @@
 
 // Exercises the word list over HTTP on one server shared by the suite, with a new learner for each
 // test so that the list starts empty. Add and Review wrap the two writing calls, and the tests
-// then read the list and the due cards to see the effect. The review test moves time forward with
+// then read the list and the due cards to see the effect. The review tests move time forward with
 // PassTime instead of waiting, and each step builds on the card state left by the one before.
 class VocabTest : public ::testing::Test {
   protected:
@@ -29,6 +29,14 @@
     LiveServer::Reply Review(int id, int quality) {
         return server->Call("POST", "/vocab/review", nlohmann::json{{"word_id", id}, {"quality", quality}},
                             token);
+    }
+
+    // For a learner with a single word: whether it is due now. The flag in the list and the number of
+    // due cards have to give the same answer.
+    bool OnlyWordIsDue() {
+        bool due = server->Get("/vocab/list", token).Json()["words"][0]["due"].get<bool>();
+        EXPECT_EQ(server->Get("/vocab/due", token).Json()["due_count"], due ? 1 : 0);
+        return due;
     }
 
     std::string token;
@@ -102,6 +110,25 @@
     EXPECT_EQ(server->Get("/learner/state", token).Json()["vocab"], (nlohmann::json{"umbrella", "book"}));
 }
 
+TEST_F(VocabTest, ReviewingOneCardLeavesTheOtherDue) {
+    auto reviewed = Add({{"word", "river"}});
+    auto waiting = Add({{"word", "mountain"}});
+    // A first grade of 4 gives 2 days, as in the schedule below.
+    ASSERT_EQ(Review(reviewed["id"], 4).Json()["interval_days"], 2);
+    // On the day of the review and on the day after it, only the other word is handed out.
+    for (int day : {0, 1}) {
+        server->PassTime(day * 86400);
+        auto due = server->Get("/vocab/due", token).Json();
+        EXPECT_EQ(due["due_count"], 1) << "day " << day;
+        ASSERT_EQ(due["cards"].size(), 1u) << "day " << day;
+        EXPECT_EQ(due["cards"][0]["id"], waiting["id"]) << "day " << day;
+    }
+    server->PassTime(86400);
+    auto due = server->Get("/vocab/due", token).Json();
+    EXPECT_EQ(due["due_count"], 2) << "both are due once the 2 days are over";
+    EXPECT_EQ(due["cards"].size(), 2u);
+}
+
 TEST_F(VocabTest, ReviewsFollowTheFsrsSchedule) {
     int id = Add({{"word", "schedule"}})["id"];
     // Grades given when the card falls due (days after the previous review), as in FsrsTest:
@@ -117,9 +144,16 @@
     };
     int reps = 0;
     for (const auto& s : steps) {
-        // Converts days to seconds. A wait of 0 reviews at the current time, which the last step
-        // uses for a second review on the same day.
-        server->PassTime(s.wait * 86400);
+        // Converts days to seconds. The card has to rest until the last day of the wait is over. A
+        // wait of 0 reviews at the current time, which the last step uses for a second review on the
+        // same day.
+        if (s.wait > 0) {
+            server->PassTime((s.wait - 1) * 86400);
+            EXPECT_FALSE(OnlyWordIsDue()) << "a day early at step " << reps;
+            server->PassTime(86400);
+        }
+        // A new card is due at once; the second review on the same day comes before the card is due.
+        EXPECT_EQ(OnlyWordIsDue(), reps == 0 || s.wait > 0) << "before the review at step " << reps;
         auto reply = Review(id, s.quality);
         ASSERT_EQ(reply.Status, 200u) << reply.Body;
         auto card = reply.Json();
@@ -133,8 +167,11 @@
         EXPECT_FALSE(word["due"].get<bool>());
     }
     EXPECT_EQ(server->Get("/vocab/due?limit=10", token).Json()["due_count"], 0);
-    // 8 days is the interval the last step returned, so the card is due again exactly now.
-    server->PassTime(8 * 86400);
+    // 8 days is the interval the last step returned, so the card still rests after 7 days and is due
+    // again exactly when the eighth is over.
+    server->PassTime(7 * 86400);
+    EXPECT_FALSE(OnlyWordIsDue()) << "a day before its interval ends";
+    server->PassTime(86400);
     EXPECT_EQ(server->Get("/vocab/due?limit=10", token).Json()["due_count"], 1)
         << "due again after its interval";
 }
@@ -150,8 +187,14 @@
     EXPECT_EQ(
         server->Call("POST", "/vocab/review", nlohmann::json{{"word_id", "x"}, {"quality", 4}}, token).Status,
         400u);
-    // None of the refused reviews may have touched the card, so it still counts as new.
+    // None of the refused reviews may have touched the card, so it still counts as new and is due.
     EXPECT_EQ(server->Get("/vocab/list", token).Json()["words"][0]["status"], "new");
+    EXPECT_TRUE(OnlyWordIsDue());
+    // The first accepted grade is therefore its first review, with the interval of a first 4.
+    auto accepted = Review(id, 4);
+    ASSERT_EQ(accepted.Status, 200u) << accepted.Body;
+    EXPECT_EQ(accepted.Json()["reps"], 1);
+    EXPECT_EQ(accepted.Json()["interval_days"], 2);
 }
 
 }  // namespace
